Several single-axis tests read the board's journalled requests without first making sure they are there. If a start sends nothing, these checks index an empty list and can bring down the test process instead of failing cleanly. They also look at only part of what was sent, so a start sent to the wrong axis gets through, and a refused 1e30 distance is not shown to leave the board alone. The tests for the refused move, the unusual factors and the direct starts of listed axes should report missing requests as ordinary failures and check axis, pulses and the last-error read.

The weakness lies in how a few tests look at the journal after a call. `RefusedMoveReturnsTheBoardError` calls `codes().front()` and `codes().back()`, and the unusual factor checks read `journal()[0]` after the -2 factor start and after the 1e12 start. Each of these takes for granted that at least one request was journalled. Both helpers return a `std::vector`, so on an empty journal the access is undefined behaviour, not a failed expectation.

That matters most when the library is broken, which is the situation the tests exist for. `EXPECT_EQ` on the return value does not stop the test. Suppose `SxMoveStart(3, 5)` with factor -2 wrongly comes back with -87 and sends nothing. Today the result check fails, then `journal()[0].words[1]` reads past an empty vector, and the process may crash before the remaining tests run. What I want in that case is a plain failure saying that fewer than two requests were found.

The second problem is that the checks see too little. After the -2 factor start only `words[1]` is compared with -10. If the request went out with axis 0 and -10 pulses, the present line would pass although the call named axis 3. The command code is not looked at there either, so an absolute start carrying the same pulses would also pass. The zero factor check compares code and pulses but not the axis.

The direct starts of the listed axes have the same gap in another form. `SxMoveStart(0, 2.0)` and `SxMoveToStart(1, 3.0)` discard their results, and after the size check only the codes 0x401 and 0x403 are compared. A start with 0 pulses, or one sent to the other axis, would go unnoticed. I do not want to demand a result of 0 here, because an item queued earlier may still be moving the axis and the board could then refuse the start with a positive error. Requiring a result of at least 0 still catches the library refusing the call itself with -87, and it is the same tolerance the 1e12 check already uses.

I put the shared shape in one fixture member, `expectStart`. It takes a label, a journal index, the command code, the axis and the pulses. It first asserts that the entry and the one after it exist, then compares the command's code and its first two words, and finally checks that the next entry is the 0xA08 read for the same axis. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which of several starts went wrong.

I could put an `ASSERT_FALSE(journal().empty())` before each read, as the zero factor check already does. That would cure the invalid access, but it would leave the axis unchecked and repeat the same lines in every place. An `ASSERT_GE` inside the helper leaves only the helper, so the calling test carries on. That is safe, because none of the callers index the journal themselves afterwards.

The refused move needs its own form, because it is a blocking `SxMove` and there may be done polls between the command and the last-error read. I therefore do not pin the second entry. The test takes one journal copy, asserts at least two entries and checks the first and the last. The first must be 0x401 for axis 1 with 10 pulses. The last must be 0xA08 for axis 1, and the value behind its pointer must equal the returned `result`, which ties the return value to the board's answer more closely than the present test that it is positive.

The 1e30 check has a subtler hole. It runs right after the 1e12 start, whose requests are still in the journal, and it only compares the return value with -87. A library that sent a request and then returned -87 would pass. Clearing the journal before that call and expecting it to be empty afterwards closes the hole, and it is consistent with how the zero factor refusals just above the absolute start are checked.

For 1e12 the expected pulses stay the low 32 bits, produced by the same pair of casts. That value is -727379968 as a signed 32-bit number. The helper's pulse parameter is an `int32_t`, and comparing it with the 64-bit journal word keeps the sign, so the -10 and 1e12 cases compare as they do now.

No present check gets weaker. The zero factor check's test for an empty journal becomes the stronger requirement of two entries, and the listed axes keep their exact count of four. The expectations rest on the command followed by a last-error read that the four-entry count already implies for two direct starts. Since the tests run for each build, the tighter checks apply to the RTEX build as well, and I expect no difference there because the starts are not among the calls where the builds probably diverge.

@@ -47,6 +47,20 @@
     void servoOn(int axis) {
         ASSERT_EQ(lib.GnSetServoOn(axis, 1), 0);
         axSimBoardJournalClear(kind);
+    }
+
+    // Checks the two requests a direct start leaves from journal index `at` on: the command with
+    // its axis and pulses, then the last-error read of the same axis. Missing requests fail the
+    // check and are not read; `what` names the start in the failure text.
+    void expectStart(const char* what, size_t at, uint32_t code, int axis, int32_t pulses) {
+        SCOPED_TRACE(what);
+        const auto j = journal();
+        ASSERT_GE(j.size(), at + 2);
+        EXPECT_EQ(j[at].code, code);
+        EXPECT_EQ(j[at].words[0], axis);
+        EXPECT_EQ(j[at].words[1], pulses);
+        EXPECT_EQ(j[at + 1].code, 0xA08u);
+        EXPECT_EQ(j[at + 1].words[0], axis);
     }
 
     std::vector<int> pumps;
@@ -380,8 +394,16 @@
     const int result = lib.SxMove(1, 10.0, 1);
     EXPECT_GT(result, 0);
     EXPECT_EQ(axSimBoardPosition(kind, 1), 0);
-    EXPECT_EQ(codes().front(), 0x401u);
-    EXPECT_EQ(codes().back(), 0xA08u);
+    // The command comes first and the last-error read comes last, with any done polls between them.
+    // The value that read brought back is the one returned.
+    const auto j = journal();
+    ASSERT_GE(j.size(), 2u);
+    EXPECT_EQ(j.front().code, 0x401u);
+    EXPECT_EQ(j.front().words[0], 1);
+    EXPECT_EQ(j.front().words[1], 10);
+    EXPECT_EQ(j.back().code, 0xA08u);
+    EXPECT_EQ(j.back().words[0], 1);
+    EXPECT_EQ(j.back().pointee[1], result);
 }
 
 // The last error says what became of the last command for the axis: after
@@ -591,9 +613,7 @@
     EXPECT_EQ(lib.SxMoveStart(3, 5), -87);
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(lib.SxMoveToStart(3, 5), 0);
-    ASSERT_FALSE(journal().empty());
-    EXPECT_EQ(journal()[0].code, 0x403u);
-    EXPECT_EQ(journal()[0].words[1], 0);
+    expectStart("factor 0", 0, 0x403, 3, 0);
 
     int mode = -1, mask = -1;
     double amount = -1, velocity = -1;
@@ -606,14 +626,18 @@
     ASSERT_EQ(lib.CfgSetUnitDist(3, -2.0), 0);
     axSimBoardJournalClear(kind);
     EXPECT_EQ(lib.SxMoveStart(3, 5), 0);
-    EXPECT_EQ(journal()[0].words[1], -10);
+    expectStart("factor -2", 0, 0x401, 3, -10);
     ASSERT_EQ(lib.CfgSetUnitDist(3, 1.0), 0);
     axSimBoardJournalClear(kind);
     // With factor 1, 1e12 pulses is wider than 32 bits, and only its low 32 bits are sent, the
     // value the cast reproduces. 1e30 is refused with -87.
     EXPECT_GE(lib.SxMoveToStart(3, 1e12), 0); // sent; the board may refuse it
-    EXPECT_EQ(journal()[0].words[1], static_cast<int32_t>(static_cast<uint32_t>(1000000000000LL))); // low 32 bits
+    expectStart("1e12", 0, 0x403, 3, static_cast<int32_t>(static_cast<uint32_t>(1000000000000LL))); // low 32 bits
+    // The journal is cleared of the 1e12 start first, so that an empty one shows the refused
+    // distance sent nothing.
+    axSimBoardJournalClear(kind);
     EXPECT_EQ(lib.SxMoveToStart(3, 1e30), -87);
+    EXPECT_TRUE(journal().empty());
 }
 
 // SxMove and SxMoveTo of a listed axis queue one item and never wait; their
@@ -667,12 +691,12 @@
     axSimBoardJournalClear(kind);
     // The start forms send 0x401 and 0x403 directly, each followed by a 0xA08 read, four entries
     // in all.
-    lib.SxMoveStart(0, 2.0);
-    lib.SxMoveToStart(1, 3.0);
-    const auto j = journal();
-    ASSERT_EQ(j.size(), 4u);
-    EXPECT_EQ(j[0].code, 0x401u);
-    EXPECT_EQ(j[2].code, 0x403u);
+    // Both are sent; the board may refuse them while a queued item still moves the axis.
+    EXPECT_GE(lib.SxMoveStart(0, 2.0), 0);
+    EXPECT_GE(lib.SxMoveToStart(1, 3.0), 0);
+    ASSERT_EQ(journal().size(), 4u);
+    expectStart("SxMoveStart", 0, 0x401, 0, 2);
+    expectStart("SxMoveToStart", 2, 0x403, 1, 3);
 }
 
 // Runs every test above once per build, with PrintBuild naming each instance.
